`beatwick-calibrate` averages every hit of a run, so a few stray hits far from the rest pull the mean, and with it the audio offset that `--write` stores. Add an option `--within MS`, MS being a whole number above 0, that counts only the hits at most MS ms from the median. The output should say how many hits were counted and how many left out, `--list` should mark the ones left out, and the usage text should describe the option. A missing or bad number should end with status 2. If no hit is close enough, end with status 1 and store nothing. Without the option, results stay as they are.

The report collects `lateMs` from every touch with a positive `result`, sums those values and divides by their number. Misses are kept out already, because their default 0 would pull the mean towards zero. Hits, however, all weigh the same, however far they lie from the others. The mean describes the player's timing well only when the hits form one cluster.

A touch can be judged a hit and still say little about the audio delay. A player who hesitates once, or who catches a note at the edge of its zone, produces a `lateMs` well away from the usual one. In a short run, one such value moves the mean a long way. The usage text promises the offset that centres the hits, and `--write` puts that offset into the device's config, so the distortion outlives the run.

Take a run with hits at 10, 12, 14, 16 and 98 ms. The present lines sum them to 150 and get a mean of 30 ms, although four of the five hits lie between 10 and 16. The offset is presumably the run's own offset less this mean, so a run played at 40 ms would be told to use 10 ms. That would leave most of the hits off centre by more than they need to be.

With `--within 30`, the median of the same five values is 14. The first four are at most 4 ms away from it, while 98 is 84 ms away and is left out. The mean of the remaining four is 13 ms, and under the same assumption the suggested offset becomes 27 ms. The output also says `4 hits within 30 ms of the median +14.0 ms, 1 left out`, so the player can see what the result rests on.

I measure the distance from the median and not from the mean, because the mean is the very value that the strays distort. In the example the mean is 30, so a limit of 18 ms around it would drop the hits at 10 as well as the one at 98. The median barely moves when a single value is extreme, which makes it a steadier reference. I still average the hits that are kept, so the sum and the mean below work exactly as before, only on a shorter vector.

Simply reporting the median in place of the mean would be smaller, but it would change the result for everyone who runs the tool today. A fixed limit built into the tool has the same fault, and it would also have to guess how steady a player is. An option with a number leaves the default alone and lets the user choose. In `Options`, `withinMs` starts at 0, which means that every hit counts, and since the parser accepts only numbers above 0, that value can't be confused with a request.

For an even number of hits the median is the mean of the two middle values, which need not be a hit itself. Two hits at -60 and +60 have a median of 0, and with `--within 30` neither is close enough. I could take the lower middle value instead, which would always keep at least one hit, but then the tool would confidently suggest an offset from half of a contradictory pair. Saying that there is nothing to measure is more honest.

That case needs its own check, because the existing `late.empty()` test runs before any hit is left out. Without a second check, the mean would divide zero by zero. The new check comes right after the strays are erased, prints a reason that names the replay and the limit, and returns 1, as the report already does when there are no hits at all. It returns before anything could be stored, so `--write` has no effect there.

The summary line with the counts of touches, hits and misses should keep describing the whole run. A stray hit is still a hit in the game's judgement, and calling it a miss would be wrong. I therefore erase the strays only after that line has been printed, and I keep the earlier size of `late` so that the new line can give the number left out.

`--list` prints the touches before the summary, and it currently runs before the hits are collected. To mark the ones left out, it has to know the median first, so I move the call to just after the loop that fills `late`. That loop prints nothing, so the order of the output stays the same. The decision itself sits in `Window::holds`, which both the list and the erasing step call, so a hit marked `, left out` is always one that the mean doesn't count. The comparison uses `<=`, which matches the words "at most" in the usage text.

`windowFor` returns a default `Window` when the option is absent or there are no hits, and `holds` then accepts any value. That spares the caller a special case and makes taking the median of an empty vector impossible. The function takes the vector by value because it sorts it, while the report's own copy keeps the order in which the hits came.

For the number I use `std::from_chars` on a `long`. It skips no blanks, accepts no plus sign and reports overflow through `ec`, so comparing the end pointer is enough to reject `30ms` or `2.5`. Negative values and zero fail the `value <= 0` test. `--within` takes the next argument whatever it is, so `--within --list` complains about `--list` as a number and doesn't silently lose an option. A missing number and a bad one both return 2, like the other argument errors in the parser.

The comment about `rfind` currently stands inside the `--list` branch, one branch before the test that it explains. A new branch between the two would make it more misleading, so it moves into the branch for unknown options. Its remark about arguments with a single dash needs a small addition too, since such an argument is now the option's value when it follows `--within`. The tool's opening comment and the one on the report's exit status also need to mention the new behaviour.

A test should pin down the example above: without the option the mean is +30.0 ms, and with `--within 30` it is +13.0 ms with one hit left out and marked in the list. It should also cover a hit exactly on the limit, which counts, and the pair at -60 and +60, which must end with status 1 and leave the config untouched. On the argument side, `0`, `-5`, `30ms` and a missing value should all give status 2.

@@ -1,7 +1,10 @@
 // beatwick-calibrate: how early or late a player's hits came in a recorded
-// run, and the audio offset that would centre them; --write stores that
-// offset in the device's config file.
+// run, and the audio offset that would centre them; --within keeps stray hits
+// out of the reckoning, and --write stores that offset in the device's config
+// file.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart.h"
@@ -28,18 +32,35 @@
   const char* chart = nullptr;
   bool write = false;
   bool list = false;
+  // How far from the median a hit may lie and still count; 0 when --within is not given, and then
+  // every hit counts.
+  long withinMs = 0;
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr when arguments are missing.
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: beatwick-calibrate REPLAY CHART [--list] [--write]\n"
+               "usage: beatwick-calibrate REPLAY CHART [--list] [--within MS] [--write]\n"
                "  Matches every touch of a recorded run (beatwick --record REPLAY) to the note of\n"
                "  CHART it hit, prints how early or late the hits came against the middle of the\n"
                "  hit zone, and the audio offset that centres them. --write stores that offset as\n"
                "  audio-offset in %s.\n"
-               "  --list prints every judged touch first.\n",
+               "  --list prints every judged touch first.\n"
+               "  --within MS counts only the hits at most MS ms from the median, so that a few\n"
+               "  stray ones do not shift the offset; --list marks the hits left out. MS is a\n"
+               "  whole number above 0.\n",
                device::config::defaultPath().c_str());
+}
+
+// Reads a whole number of ms above 0 with nothing before or after it. from_chars skips no blanks,
+// takes no plus sign and reports a number too large for a long. ms is set only on success.
+bool readMs(const char* text, long& ms) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+  ms = value;
+  return true;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -53,10 +74,25 @@
     if (arg == "--write") {
       options.write = true;
     } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--within") {
+      // The next argument is the number whatever it looks like, so an option standing there is
+      // reported as a bad number and not lost.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "beatwick-calibrate: --within needs a number of ms\n");
+        return 2;
+      }
+      ++i;
+      if (!readMs(argv[i], options.withinMs)) {
+        std::fprintf(stderr,
+                     "beatwick-calibrate: --within takes a whole number of ms above 0, not %s\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
       // rfind with start 0 can match only at the very beginning, so this is a prefix test. An
-      // argument with a single dash other than -h falls through and is taken as a path.
-      options.list = true;
-    } else if (arg.rfind("--", 0) == 0) {
+      // argument with a single dash other than -h falls through and is taken as a path, unless
+      // it stands after --within.
       std::fprintf(stderr, "beatwick-calibrate: unknown option %s\n", argv[i]);
       return 2;
     } else if (!options.replay) {
@@ -114,7 +150,30 @@
   return n == 1 ? "" : "s";
 }
 
-void list(const calibrate::Run& run) {
+// The hits that count towards the mean, the spread and the offset: those at most withinMs from the
+// median, or every hit when withinMs is 0.
+struct Window {
+  double medianMs = 0;
+  long withinMs = 0;
+
+  bool holds(double lateMs) const {
+    return withinMs == 0 || std::fabs(lateMs - medianMs) <= double(withinMs);
+  }
+};
+
+// The window lies around the median and not the mean, because the stray hits it is to leave out
+// pull the mean towards themselves. Takes a copy of the hits, since it sorts them.
+Window windowFor(long withinMs, std::vector<double> late) {
+  if (withinMs == 0 || late.empty()) return {};
+  std::sort(late.begin(), late.end());
+  const size_t half = late.size() / 2;
+  // An even number of hits has two middle ones. Their mean may lie far from both, so the window
+  // can turn out to hold no hit at all.
+  const double median = late.size() % 2 == 1 ? late[half] : (late[half - 1] + late[half]) / 2;
+  return {median, withinMs};
+}
+
+void list(const calibrate::Run& run, const Window& window) {
   for (const calibrate::JudgedTouch& touch : run.touches) {
     std::printf("replay line %" PRIu32 " at %" PRIu32 " ms: ", touch.replayLine, touch.atMs);
     // lateMs and the note fields are set only for hits, so misses must leave the loop before these
@@ -123,20 +182,23 @@
       std::printf("%s\n", touch.result < 0 ? "miss, before the note reached the zone" : "miss");
       continue;
     }
-    std::printf("%s the note of line %" PRId32 " (tick %" PRId32 "), %+.1f ms\n",
-                touch.result == 1 ? "partly hit" : "hit", touch.noteLine, touch.noteTick, touch.lateMs);
-  }
-}
-
-// Returns the exit status for main: 1 when there are no hits, the offset is out of range or the
-// write fails.
+    std::printf("%s the note of line %" PRId32 " (tick %" PRId32 "), %+.1f ms%s\n",
+                touch.result == 1 ? "partly hit" : "hit", touch.noteLine, touch.noteTick, touch.lateMs,
+                window.holds(touch.lateMs) ? "" : ", left out");
+  }
+}
+
+// Returns the exit status for main: 1 when there are no hits, --within leaves none of them, the
+// offset is out of range or the write fails.
 int report(const Options& options, const device::replay::Header& header, const calibrate::Run& run) {
-  if (options.list) list(run);
   std::vector<double> late;
   // Only hits carry a measured lateMs; a miss keeps its default 0 and would pull the mean towards
   // zero. Partly hit chords (result 1) count as hits.
   for (const calibrate::JudgedTouch& touch : run.touches)
     if (touch.result > 0) late.push_back(touch.lateMs);
+  // The list marks the hits left out, so it has to wait for the median.
+  const Window window = windowFor(options.withinMs, late);
+  if (options.list) list(run, window);
   size_t misses = run.touches.size() - late.size();
   std::printf("%s: %d track%s played, %zu touch%s judged: %zu hit%s, %zu miss%s\n", options.replay,
               run.tracksPlayed, plural(size_t(run.tracksPlayed)), run.touches.size(),
@@ -147,6 +209,22 @@
     std::fprintf(stderr, "beatwick-calibrate: no touch of %s hit a note of %s: nothing to measure\n",
                  options.replay, options.chart);
     return 1;
+  }
+  // Only now, so that the counts above are those of the whole run: a stray hit is still a hit.
+  if (options.withinMs > 0) {
+    const size_t hits = late.size();
+    late.erase(std::remove_if(late.begin(), late.end(),
+                              [&window](double ms) { return !window.holds(ms); }),
+               late.end());
+    std::printf("%zu hit%s within %ld ms of the median %+.1f ms, %zu left out\n", late.size(),
+                plural(late.size()), options.withinMs, window.medianMs, hits - late.size());
+    // The mean divides by the number of hits that are left.
+    if (late.empty()) {
+      std::fprintf(stderr,
+                   "beatwick-calibrate: no hit of %s is within %ld ms of the median: nothing to measure\n",
+                   options.replay, options.withinMs);
+      return 1;
+    }
   }
   double sum = 0;
   for (double ms : late) sum += ms;
